The notation of a library value misreports an array in which some indices were never set. Such an array, with only index 2 assigned 5, is written as [5], although the library gives it three elements and reads the first two as null. The notation should show a null at each unset index, nested arrays included, so that reports give the right length and positions.

valueNotation() walks a container with the iterator next_ and writes whatever that iterator visits. In jsoncpp an array is stored as a map from index to value, and assigning through a non-const operator[] inserts only the index that was named. The iterator therefore skips indices that were never set, while size() still counts up to the highest index and a const operator[] returns null for the missing ones. The present lines never ask for the index of the element at next_; the only state they keep about earlier children is first_, which decides on the comma. The gap disappears from the text without a trace.

Take an array where only index 2 has been assigned, with the value 5. Today the first child finds first_ true, so no comma is written and the result is [5], which reads as an array of one element at index 0. With the change, written_ starts at 0 and next_.index() is 2, so two nulls go out first, then the comma and the 5, giving [null,null,5]. An array with indices 0 and 1 set to 1 and 2 gives [1,2] both before and after, because written_ already equals the index each time and the loop in writeGap() does not run.

I replace first_ with a count, written_, instead of keeping both. The comma only needs to know whether the count is above zero, and the gap only needs the count compared with the index, so one member serves both. For objects the count does nothing but decide on the comma, and writeGap() is not called for them, since an object's members have names and no positions. The alternative is to step through arrays by index and use the const operator[], which gives null for a missing element by itself. That needs a map lookup for each element and a second way of advancing beside the iterator that objects still require, so I prefer to keep the one iterator.

A gap can only come before an element that exists, because jsoncpp derives the size from the highest index held. Nothing therefore has to be filled in when the iterator reaches the end, and an empty array stays []. An element explicitly set to null has its own index and is written once, as now. The text does grow with the gap: a very high index on an otherwise empty array yields one null per skipped index. I accept that, since the notation is meant to show the whole value.

The notation ends up in readAs_ of a step's result, and documents parsed from text probably never contain gaps, so those results should stay as they are. A test has to build its arrays in code: one with a gap at the start, one with a gap between two set elements, and one with a gap inside an object member, such as {"a":[null,7]}. A dense array and an object with two members alongside them would pin down the commas.

@@ -121,12 +121,25 @@
 namespace {
 
 // One container being written. value_ and next_ point into the caller's tree, which must not
-// change meanwhile; first_ stays true until a child is written and decides on the comma.
+// change meanwhile; written_ counts the children written so far and decides on the comma. In an
+// array it is also the index that the next child in the text will have.
 struct OpenContainer {
   const Json::Value* value_;
   Json::Value::const_iterator next_;
-  bool first_;
+  std::size_t written_;
 };
+
+// A jsoncpp array holds only the elements that were set: after array[2] = 5 on an empty one, its
+// size is 3 but the iterator visits index 2 alone. The library reads the others as null, so they
+// are written as null here, up to the element at next_. The last index is always held, which
+// leaves no gap at the end.
+void writeGap(std::string& out, OpenContainer& array) {
+  const std::size_t index = array.next_.index();
+  for (; array.written_ < index; ++array.written_) {
+    if (array.written_ > 0) out += ',';
+    out += "null";
+  }
+}
 
 std::string quoted(const std::string& bytes) { return "\"" + bytes + "\""; }
 
@@ -154,7 +167,7 @@
   for (;;) {
     if (current != nullptr && isContainer(*current)) {
       out += current->type() == Json::arrayValue ? '[' : '{';
-      open.push_back({current, current->begin(), true});
+      open.push_back({current, current->begin(), 0});
     } else if (current != nullptr) {
       out += scalarNotation(*current);
     }
@@ -171,8 +184,10 @@
       open.pop_back();
       continue;
     }
-    if (!top.first_) out += ',';
-    top.first_ = false;
+    // Only arrays have gaps: the members of an object have names, not positions.
+    if (array) writeGap(out, top);
+    if (top.written_ > 0) out += ',';
+    ++top.written_;
     if (!array) out += quoted(top.next_.name()) + ":";
     // Points at the child in the tree, not at the iterator, so the step after it does not disturb
     // it.
